When DOTEZMAR_EKRAN_GORUNTULERI names a folder, the order screen tests should leave pictures that can be reviewed. At present the price dialog, the balance dialog, the order-status tab, the order detail and the window of all order lines are not pictured. If the folder does not exist, no picture is written and the test still passes. Please picture these five screens too, with a separate file for each row of a data-driven test. Create a missing folder, and fail the test when a picture cannot be saved. Without the variable, no picture should be written. Cover this behaviour with a test.

The helper `goruntuAl` already offers what I need in principle: it reads DOTEZMAR_EKRAN_GORUNTULERI, returns when the value is empty, waits 300 ms and saves the grabbed widget as a PNG. What is missing is its use on more screens, and a few properties that the helper needs before wider use is safe.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be opened, and it does not create directories. If the variable names a folder that does not exist yet, the present lines wait 300 ms, write nothing and let the test pass. Someone who asked for pictures then finds none and has no message that explains why.

The second weakness is the file name, which is only `ad` plus ".png". That is enough for a test that runs once, but a data-driven test runs its body once per row. If I simply called the helper from `tumSiparisler`, every row would write `tum_siparisler.png`, and only the picture of the last row would survive. The rows differ in user type, and so in the columns that the grid shows, which is exactly the difference a reviewer wants to compare.

I could let each caller build its own name from its fetched values. That repeats the same work in each data-driven test and is easy to forget. Qt Test already knows the current row, so `goruntuDosyasi` takes the name from `QTest::currentDataTag()`. Callers keep passing a short literal. In a test without rows the tag is empty, and the name stays `ad` plus ".png" as it is today.

Row tags in this file are written for people and contain commas and spaces, so they should not go into a file name unchanged. I keep letters and digits and turn any other character into an underscore. With the name "tum_siparisler" and the row "all, dealer", the present expression gives `tum_siparisler.png`, while the new one gives `tum_siparisler-all__dealer.png`. The two underscores stand for the comma and the space. Two tags that differ only in punctuation would still collide, but I accept that for a review aid.

For the folder I call `QDir().mkpath(klasor)`, which also succeeds when the folder is already there, so no separate existence check is needed. Both this call and the save go through `QVERIFY2` with the path as the message. A `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed, and that is what I want here. It can only happen when the variable is set.

The helper also has to deal with windows that the calling test never shows. `tumSiparisler` reads its grid without calling `show`, and the order-status test works on the shell's tab in the same way. Calling `w->show()` in the helper, before the wait, gives such a window time to lay itself out and paint. For a window that is already visible the call changes nothing. Because it comes after the early return, an ordinary run does not show any extra window.

The place of each call matters, since a picture processes events for 300 ms. In `siparisAyrintisi`, `tumSiparisler` and `personelSaticiNotunuGorur` I take the picture after the last check, so it cannot disturb what the test compares. In the two dialog tests I take it right after the dialog is shown and before any key is sent, because afterwards the boxes hold deliberately odd input. The price dialog is then pictured with the price 100, the discount 10 and the VAT rate 18 that `doldur` was given.

For the balance dialog I use the second one, `e`, because it shows the "Elimizde:" value and so has the fuller layout. The picture shows the layout rather than a realistic item, since the test fills the dialog from a small table of amounts. I considered picturing the dialogs from inside the `PencereIzleyici` callbacks of the server tests, where the data is richer. That would run a nested event loop while the watcher is handling a dialog, and how the watcher copes with that would still have to be checked. The simpler place is good enough.

The window of all order lines gets an explicit `resize(1130, 600)` before its picture, the same size that `siparisAyrintisi` already gives the order detail. Without it the width would depend on the dialog's default size, and a grid with many columns would probably be cramped. The resize also happens in an ordinary run, but it comes after the last check and the window is still hidden, so it has no bearing on the result.

An option that only works when somebody sets a variable is easily broken unnoticed, so it needs a test that runs every time. `goruntuler` sets the variable itself, pointing below a `QTemporaryDir`, and calls the helper on a plain `QLabel`. No server and no order screen are involved, so a failure there points straight at the helper.

Its rows pin down three situations. With the variable unset, the folder stays empty and the label is not shown. With an existing folder, the row "folder there" expects exactly `deneme-folder_there.png`. With the missing path `a/b`, the row "folder made, two deep" expects `deneme-folder_made__two_deep.png`. Under the present lines the second row would produce `deneme.png` and the third would produce no file at all. The test also loads each file again as a `QPixmap`, so an empty or damaged file does not count as a picture.

The test must not lose the value that the run was started with, because the tests after it still need it for their own pictures. A `qScopeGuard` puts the variable back, or unsets it when it was not set before, and it does so even when a `QVERIFY` returns early. Since the name is now needed in several calls, I give it one constant, `GoruntuDegiskeni`, so that the test and the helper cannot drift apart.

The cost in an ordinary run is small: the two rows that write a picture wait 300 ms each, and the screen tests return from the helper at once. When the variable is set, each pictured row waits a further 300 ms. The existing checks in the tests I touch stay as they are, and the program itself is not affected.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -112,17 +114,41 @@
     return vtOndalik(s.vt()->tekDeger(sql));
 }
 
-// With DOTEZMAR_EKRAN_GORUNTULERI set to a folder, a window is saved there as PNG.
+// The environment variable that names the folder for the pictures of the windows.
+constexpr char GoruntuDegiskeni[] = "DOTEZMAR_EKRAN_GORUNTULERI";
+
+// The file name of a picture: ad and, in a data-driven test, the tag of the current row, so that
+// one row does not overwrite the picture of another. Whatever is not a letter or a digit in the
+// tag becomes '_'. For example, "tum_siparisler" in the row "all, dealer" gives
+// "tum_siparisler-all__dealer.png".
+QString goruntuDosyasi(const char *ad)
+{
+    QString dosya = QString::fromLatin1(ad);
+    const QString satir = QString::fromUtf8(QTest::currentDataTag());
+    if (!satir.isEmpty()) {
+        dosya += u'-';
+        for (const QChar harf : satir)
+            dosya += harf.isLetterOrNumber() ? harf : QChar(u'_');
+    }
+    return dosya + u".png"_s;
+}
+
+// With DOTEZMAR_EKRAN_GORUNTULERI set to a folder, a window is saved there as PNG. The folder is
+// made when it is missing, and a picture that cannot be saved fails the test.
 void goruntuAl(QWidget *w, const char *ad)
 {
     // When the variable is unset or empty the function returns at once, so an ordinary run saves
     // no image.
-    const QString klasor = qEnvironmentVariable("DOTEZMAR_EKRAN_GORUNTULERI");
+    const QString klasor = qEnvironmentVariable(GoruntuDegiskeni);
     if (klasor.isEmpty())
         return;
+    QVERIFY2(QDir().mkpath(klasor), qPrintable(klasor));
+    // Some tests read their window without ever showing it; for the picture it is shown.
+    w->show();
     // Processes events for 300 ms before grabbing, so the window has had time to paint.
     QTest::qWait(300);
-    w->grab().save(QDir(klasor).filePath(QString::fromLatin1(ad) + u".png"_s));
+    const QString dosya = QDir(klasor).filePath(goruntuDosyasi(ad));
+    QVERIFY2(w->grab().save(dosya), qPrintable(dosya));
 }
 
 // The screen alone: the server program over the order fixture, the client pointed at it, the
@@ -185,6 +211,53 @@
         // Installs a wait hook that ignores the duration it is given.
         beklemeKancasiKur([](std::chrono::milliseconds) {});
         BaglantiMesajiKancasiniKur(); // as the program does
+    }
+
+    // --- the pictures of the windows ---
+
+    // Covers when goruntuAl writes a picture, where, and under which name.
+    void goruntuler_data()
+    {
+        QTest::addColumn<QString>("klasor"); // below a temporary folder; empty: variable not set
+        QTest::addColumn<QStringList>("dosyalar");
+        QTest::newRow("not set") << QString() << QStringList();
+        QTest::newRow("folder there") << u"."_s << QStringList {u"deneme-folder_there.png"_s};
+        // The comma and the space of the tag each become an underscore.
+        QTest::newRow("folder made, two deep")
+            << u"a/b"_s << QStringList {u"deneme-folder_made__two_deep.png"_s};
+    }
+    void goruntuler()
+    {
+        QFETCH(QString, klasor);
+        QTemporaryDir gecici;
+        QVERIFY(gecici.isValid());
+        // The tests after this one still need the value the run was started with, so it is put
+        // back however this test ends.
+        const bool vardi = qEnvironmentVariableIsSet(GoruntuDegiskeni);
+        const QByteArray eski = qgetenv(GoruntuDegiskeni);
+        const auto geriAl = qScopeGuard([&] {
+            if (vardi)
+                qputenv(GoruntuDegiskeni, eski);
+            else
+                qunsetenv(GoruntuDegiskeni);
+        });
+        const QString yol = QDir::cleanPath(gecici.filePath(klasor));
+        if (klasor.isEmpty())
+            qunsetenv(GoruntuDegiskeni);
+        else
+            qputenv(GoruntuDegiskeni, yol.toLocal8Bit());
+
+        QLabel pencere(u"Deneme"_s);
+        pencere.resize(320, 200);
+        goruntuAl(&pencere, "deneme");
+        // Without the variable the window is not even shown.
+        QCOMPARE(pencere.isVisible(), !klasor.isEmpty());
+        const QDir dizin(yol);
+        const QStringList yazilanlar = dizin.entryList(QDir::Files);
+        QTEST(yazilanlar, "dosyalar");
+        // Each file can be read back as a picture.
+        for (const QString &dosya : yazilanlar)
+            QVERIFY2(!QPixmap(dizin.filePath(dosya)).isNull(), qPrintable(dosya));
     }
 
     // --- arithmetic and the panel ---
@@ -311,6 +384,8 @@
         d.doldur(100, 10, 18);
         // The dialog is shown so that setFocus and the simulated key presses reach the boxes.
         d.show();
+        // Pictured before the odd input below, with the values given to doldur.
+        goruntuAl(&d, "fiyat_degistir");
         // A rate typed above 100 is 100; a price is never negative.
         d.iskonto()->setFocus();
         d.iskonto()->selectAll();
@@ -362,6 +437,8 @@
         e.doldur(t, 0, true);
         QVERIFY(e.deger(7)->isVisibleTo(&e));
         e.show();
+        // The fuller of the two dialogs is pictured, before any key is pressed in it.
+        goruntuAl(&e, "bakiye_degistir");
         // The Up arrow also counts as an edit: it moves the value from 1 to 2, so Enter accepts.
         QTest::keyClick(e.yeniBakiye(), Qt::Key_Up);
         QTest::keyClick(e.yeniBakiye(), Qt::Key_Return);
@@ -449,6 +526,8 @@
         QVERIFY(izgara->seciciKolonlari().contains(u"SATICINOTU"_s));
         QCOMPARE(izgara->kolonGenisligi(u"SATICINOTU"), 200);
         QCOMPARE(izgara->hucreMetni(0, izgara->kolonIndeksi(u"SATICINOTU")), u"Vade 60 gün"_s);
+        // The order-status tab as staff see it, with the seller's note column.
+        goruntuAl(e.kabuk.pencere(), "siparis_durumlari");
     }
 
     // Staff now act for another account: its orders, and none of the previous one's balances.
@@ -544,6 +623,8 @@
         QCOMPARE(a.izgara()->kolonGenisligi(u"STOKADI"), 3 * birim);
         QCOMPARE(a.izgara()->kolonGenisligi(u"BARKOD"), 2 * birim);
         QCOMPARE(a.izgara()->kolonGenisligi(u"KALAN"), birim);
+        // One picture for each user, as the note box differs between them.
+        goruntuAl(&a, "siparis_ayrintisi");
     }
 
     // An order without lines, with a seller's note of blanks.
@@ -694,6 +775,10 @@
         QCOMPARE(t.izgara()->seciciKolonlari().contains(u"DURUM"_s), durum);
         // Whatever the rows, the window title stays the same.
         QCOMPARE(t.windowTitle(), u"Sipariş Hareketleri"_s);
+        // One picture for each row, as the columns shown differ. The size is the one the order
+        // detail is given in siparisAyrintisi.
+        t.resize(1130, 600);
+        goruntuAl(&t, "tum_siparisler");
     }
 
     void tumSiparislerBaglantiYoksa()
